The drives.json tests check the list as a whole but never ask for one drive by its domain, which is the question the File Provider extension has to answer. A lookup that matched keys loosely, answered from stale data or accepted a partly broken list would go unnoticed here. Please cover that lookup: exact, case-sensitive keys, a missing or unusable file, a malformed record beside a good one, drives replaced or removed since the last lookup, and lookups made while the list is being changed. The existing checks must stay as they are.

The header declares two ways to get drives out of the file. `read_drives` returns the whole map, and `drive_info` returns the one drive of a domain, or none. The checks here go through `read_drives`, `parse_drives` or the raw bytes, so nothing in them would notice `drive_info` going wrong. The extension probably depends on that second function most, because it starts from a domain identifier and needs the drive's URL.

The declaration of `drive_info` makes four promises: the key is exact and case-sensitive, the file is read afresh, a list without the drive gives none, and one malformed record makes every lookup fail. None of them follows from the whole-map checks. An implementation that kept the last parsed map, or scanned the text for the requested identifier only, could satisfy `read_drives` and still break the lookup.

I considered a single new test with a handful of lookups, but the existing scenarios already set up the interesting states: a missing file, a record without a url, a directory under the file's name, a list replaced after garbage, and a failed write. Asking for the single drive in those places costs a line or two each and shows that both readers agree on the same state. New tests are then needed only for what has no scenario yet.

The table of accepted and refused texts is the best place for a broad comparison. Today each text goes only to `parse_drives`. I keep that check and also store each text as drives.json, then compare `read_drives` with the wanted map, or with an empty map where the text is refused. The lookup of "a" must give the drive exactly when the wanted map contains that key.

Two rows show the difference. For `{}` the parser returns an empty map, while for `[]` it returns nullopt. Through the file both become an empty map, and the lookup of "a" gives none for both. For the row with two records named "a", the later one wins, so the lookup must return name "n" and url "u", never the name "old".

Several of these tests need a hand-written file, and the group folder does not exist when a test starts. `write_file` only opens a stream, so without the folder it would write nothing and report nothing. A lookup expected to give none would then pass for the wrong reason. I therefore give the fixture a small helper, `plant`, which creates the folder before it writes. The garbage test uses it too, since it does those same two steps by hand.

For key matching I want neighbours that a sloppy comparison would confuse, so the list holds "c1", "C1" and "c10" with different drives. The absent keys include the empty text, "c", "c1" with a trailing space, a drive's display name and a drive's URL. An identifier containing a quote is looked up both as it is and in its escaped spelling. Only the first may match, because the escape belongs to the JSON text and not to the key.

The parameter is a `std::string_view`, which adds one more case. A view of the first two characters of "c10" is the key "c1", although the character after its end is a "0". If the code passed `data()` on as a C string it would look for "c10" and return the drive named "Archive" instead of "Work". A plain literal cannot reveal that mistake, because its view ends where the terminator stands.

Reading afresh needs a sequence rather than a table. The test looks up "c1" before any file exists, adds it, replaces its URL and looks again each time, with "c2" beside it to show that the replacement leaves the other drive alone. Then it writes the file directly, without any writing function of the module. A cache that was refreshed only by `put_drive` would pass the earlier steps and fail at this one. The same step checks that the planted bytes are unchanged after the lookups, and removing the file must make the drive disappear.

The malformed-record rule deserves its own test because it is the least obvious promise. With a valid "a" and a "b" that has only a name, the lookup of "a" must give none, even though its own record is fine. I put the broken record both after and before the good one, since a parser that stopped at the first match would fail only in the first order. After each broken pair I plant the good record alone and expect "a" back, which shows that the broken neighbour was the cause.

The invalid UTF-8 case currently stops at parsing the rendered text. A byte 0xFF in one name becomes U+FFFD there, and the point of the replacement is that the other drives stay usable. Writing the list and looking up both the damaged drive and a healthy neighbour pins that down: "c1" must come back with the replacement character in its name, and "c2" exactly as given.

The concurrent test compares the map once its threads have finished, so it says nothing about a reader that arrives in the middle of a change. The header says that `write_drives` goes through drives.tmp with an atomic write, so a reader should meet either the old list or the new one. The new test keeps one drive that nobody touches and has a writer add and remove another. The untouched drive must be found on every lookup, and the changing one must be either absent or complete.

The threads in that test need care about how they stop. An assertion that fails inside a lambda leaves only that lambda, so if the writer itself signalled the end, a failed write could leave the readers looping forever. The main thread therefore joins the writer first, sets an atomic flag and then joins the readers. Each reader does at least one lookup even if the writer finishes early. There is no sleep, and no check depends on how often the two sides overlap.

Outside the tables, absent results use `EXPECT_FALSE` on the optional, in line with how the file already tests optionals and expected values for success. Found results compare the optional with a whole `Drive`, so both name and url count. The file now also includes the standard headers for the optional, string view and atomic types it uses. The rest of the program is untouched, and if one of the new checks ever fails, the promise in the header is the reference for deciding which side is wrong.

@@ -1,11 +1,14 @@
-// drives.json: its exact bytes, what reads as a drive list, privacy of the
-// app-group folder, and serialised changes.
+// drives.json: its exact bytes, what reads as a drive list, lookup of one drive
+// by its domain, privacy of the app-group folder, and serialised changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,12 @@
   // fails the path comparisons at the end.
   fs::path group() const {
     return home_.dir.path() / "Library" / "Group Containers" / "K3M9QX7T2R.net.vellora";
+  }
+  // Makes `text` the whole of drives.json without the code under test. The folder comes first:
+  // write_file would silently write nothing without it.
+  void plant(const std::string& text) const {
+    fs::create_directories(group());
+    write_file(drives_path(), text);
   }
 };
 
@@ -90,6 +99,11 @@
   // The byte 0xFF never occurs in valid UTF-8 and parse_drives refuses a text holding it, so
   // rendering has to put U+FFFD (EF BF BD) in its place.
   EXPECT_EQ(back->at("c1").name, "bad\xEF\xBF\xBD");
+
+  // Through the file, both the damaged drive and its neighbour can still be looked up.
+  ASSERT_TRUE(write_drives({{"c1", {"bad\xff", kUrl1}}, {"c2", {"Home", kUrl2}}}));
+  EXPECT_EQ(drive_info("c1"), (Drive{"bad\xEF\xBF\xBD", kUrl1}));
+  EXPECT_EQ(drive_info("c2"), (Drive{"Home", kUrl2}));
 }
 
 TEST_F(Drives, ParseAcceptsOnlyDriveLists) {
@@ -126,34 +140,127 @@
       {R"({"a":{"name":"n","url":"u"},"b":{"name":"n"}})", std::nullopt},
       {"{\"a\":{\"name\":\"\xff\",\"url\":\"u\"}}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_drives(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_drives(c.text), c.want) << c.text;
+    // The same text as drives.json: a refused one reads as an empty list, and "a" is found exactly
+    // when the wanted list has it (always as `d`).
+    plant(c.text);
+    EXPECT_EQ(read_drives(), c.want.value_or(DriveMap{})) << c.text;
+    const bool listed = c.want && c.want->contains("a");
+    EXPECT_EQ(drive_info("a"), listed ? std::optional<Drive>(d) : std::nullopt) << c.text;
+  }
 }
 
 TEST_F(Drives, UnreadableOrInvalidFileReadsAsEmpty) {
   // read_drives returns a plain map, so a failed read looks the same as an empty list; only
   // parse_drives tells the two apart, with nullopt.
   EXPECT_TRUE(read_drives().empty());  // missing, folder too
+  EXPECT_FALSE(drive_info("c1"));
 
   ASSERT_TRUE(write_drives({{"c1", {"Work", kUrl1}}}));
   ASSERT_EQ(read_drives().size(), 1u);
+  EXPECT_EQ(drive_info("c1"), (Drive{"Work", kUrl1}));
 
   write_file(drives_path(), R"({"c1":{"name":"Work"}})");
+  EXPECT_FALSE(drive_info("c1"));
   EXPECT_TRUE(read_drives().empty());
 
   // The file has to go first, since a directory cannot be created under a name a regular file
   // holds.
   fs::remove(drives_path());
   fs::create_directory(drives_path());  // exists, but cannot be read as a file
+  EXPECT_FALSE(drive_info("c1"));
   EXPECT_TRUE(read_drives().empty());
 }
 
 TEST_F(Drives, InvalidFileIsReplacedByTheNextDrive) {
-  fs::create_directories(group());
-  write_file(drives_path(), "garbage");
+  plant("garbage");
+  EXPECT_FALSE(drive_info("c2"));
   // The change starts from what read_drives makes of the garbage, an empty list, so the result
   // holds c2 alone.
   ASSERT_TRUE(put_drive("c2", {"Home", kUrl2}));
   EXPECT_EQ(read_drives(), (DriveMap{{"c2", {"Home", kUrl2}}}));
+  EXPECT_EQ(drive_info("c2"), (Drive{"Home", kUrl2}));
+}
+
+TEST_F(Drives, LookupIsByTheExactKey) {
+  ASSERT_TRUE(write_drives({{"c1", {"Work", kUrl1}},
+                            {"C1", {"Home", kUrl2}},
+                            {"c10", {"Archive", kUrl1}},
+                            {"a\"id", {"Quoted", kUrl2}},
+                            {"Müller", {"Café", kUrl1}}}));
+  struct Case {
+    std::string_view domain;
+    std::optional<Drive> want;
+  };
+  const std::vector<Case> cases = {
+      {"c1", Drive{"Work", kUrl1}},
+      {"C1", Drive{"Home", kUrl2}},
+      {"c10", Drive{"Archive", kUrl1}},
+      // A view that ends inside a longer text: the "0" after it is not part of the key.
+      {std::string_view("c10").substr(0, 2), Drive{"Work", kUrl1}},
+      {"a\"id", Drive{"Quoted", kUrl2}},
+      {"Müller", Drive{"Café", kUrl1}},
+      {"", std::nullopt},
+      {"c", std::nullopt},
+      {"c1 ", std::nullopt},
+      {"c100", std::nullopt},
+      {"a\\\"id", std::nullopt},  // the key as the file spells it
+      {"Work", std::nullopt},     // a drive's name is not its key
+      {kUrl1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_info(c.domain), c.want) << '"' << c.domain << '"';
+  }
+}
+
+TEST_F(Drives, LookupFollowsTheFile) {
+  EXPECT_FALSE(drive_info("c1"));
+  ASSERT_TRUE(put_drive("c1", {"Work", kUrl1}));
+  ASSERT_TRUE(put_drive("c2", {"Home", kUrl2}));
+  EXPECT_EQ(drive_info("c1"), (Drive{"Work", kUrl1}));
+
+  // The same drive at a new URL: the old record is gone, the other drive is untouched.
+  ASSERT_TRUE(put_drive("c1", {"Work", kUrl2}));
+  EXPECT_EQ(drive_info("c1"), (Drive{"Work", kUrl2}));
+  EXPECT_EQ(drive_info("c2"), (Drive{"Home", kUrl2}));
+
+  // Changed behind this module's back, as the other process sees every change.
+  const std::string odd = R"({ "c1":{"url":"u","name":"n","extra":true} })";
+  plant(odd);
+  EXPECT_EQ(drive_info("c1"), (Drive{"n", "u"}));
+  EXPECT_FALSE(drive_info("c2"));
+  EXPECT_EQ(read_file(drives_path()), odd);  // looking up writes nothing
+
+  fs::remove(drives_path());
+  EXPECT_FALSE(drive_info("c1"));
+  EXPECT_FALSE(fs::exists(drives_path()));
+}
+
+TEST_F(Drives, OneBrokenRecordHidesEveryDrive) {
+  const std::string good = R"("a":{"name":"n","url":"u"})";
+  const std::vector<std::string> broken = {
+      R"("u")",
+      R"([])",
+      R"(null)",
+      R"({})",
+      R"({"name":"n"})",
+      R"({"url":"u"})",
+      R"({"name":1,"url":"u"})",
+      R"({"name":"n","url":"u","url":"v"})",
+  };
+  for (const auto& b : broken) {
+    // In either order, so a lookup that stops at the first match is caught too.
+    plant("{" + good + ",\"b\":" + b + "}");
+    EXPECT_FALSE(drive_info("a")) << b;
+    EXPECT_FALSE(drive_info("b")) << b;
+    plant("{\"b\":" + b + "," + good + "}");
+    EXPECT_FALSE(drive_info("a")) << b;
+    EXPECT_FALSE(drive_info("b")) << b;
+    // Without its broken neighbour the same record is found.
+    plant("{" + good + "}");
+    EXPECT_EQ(drive_info("a"), (Drive{"n", "u"})) << b;
+  }
 }
 
 TEST_F(Drives, FolderAndFileArePrivate) {
@@ -183,6 +290,8 @@
   // instead of the odd spacing.
   remove_drive("c1");
   EXPECT_EQ(read_file(drives_path()), render_drives({{"c2", {"Home", "u2"}}}));
+  EXPECT_FALSE(drive_info("c1"));
+  EXPECT_EQ(drive_info("c2"), (Drive{"Home", "u2"}));
   // Removing the last drive leaves an empty object, not a missing file.
   remove_drive("c2");
   EXPECT_EQ(read_file(drives_path()), "{}");
@@ -214,6 +323,41 @@
   // The whole map is compared: a lost put would show as a missing "new" entry, a lost removal as a
   // surviving "old" one.
   EXPECT_EQ(read_drives(), want);
+}
+
+TEST_F(Drives, LookupsDuringChangesSeeWholeLists) {
+  // Each write replaces the file in one step, so a reader meets the old list or the new one, never
+  // a missing or half-written file.
+  ASSERT_TRUE(put_drive("keep", {"Old", kUrl2}));
+
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&done] {
+      do {
+        ASSERT_EQ(drive_info("keep"), (Drive{"Old", kUrl2}));
+        // Comes and goes, but is complete whenever it is there.
+        const auto flip = drive_info("flip");
+        if (flip) {
+          ASSERT_EQ(*flip, (Drive{"New", kUrl1}));
+        }
+      } while (!done);
+    });
+  }
+  std::thread writer([] {
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_TRUE(put_drive("flip", {"New", kUrl1}));
+      remove_drive("flip");
+    }
+  });
+  // The flag is set here and not by the writer, which a failed ASSERT_TRUE would end early and
+  // leave the readers running.
+  writer.join();
+  done = true;
+  for (auto& t : readers) t.join();
+
+  EXPECT_FALSE(drive_info("flip"));
+  EXPECT_EQ(drive_info("keep"), (Drive{"Old", kUrl2}));
 }
 
 TEST_F(Drives, WriteFailureIsTheSystemText) {
@@ -226,6 +370,8 @@
   // Using a regular file as a folder fails with ENOTDIR, and the error is that system text alone,
   // with no path or prefix added.
   EXPECT_EQ(put.error(), "Not a directory");
+  // The drive that could not be written is not found either.
+  EXPECT_FALSE(drive_info("c1"));
 }
 
 TEST_F(Drives, QuitMarkerLivesInTheGroupFolder) {
